A recursive wildcard line that keeps file attributes loses them on the subdirectories it creates. A hidden or system subdirectory of the source arrives at the destination as an ordinary, visible one, although the line asks for attributes to be kept. When the line keeps attributes, a subdirectory that the walk creates should end up hidden or system as its source is, even if the install is stopped partway through it. The read-only attribute should not be carried over. Destination directories that already exist, and lines that do not keep attributes, should behave as they do today.

fnWildInstallDirectory creates the destination of a subdirectory with fnCreateDir(szDst, FALSE), points lpIF at the new source and destination, and returns whether fnWildInstallFiles came back with something other than 0. Between those steps, nothing reads the attributes of szSrc or sets any on szDst. IFStruct has a bKeepAttrib field, which the install engine probably applies to each matched file, but the directory itself gets only what fnCreateDir gives it. A line that keeps attributes therefore keeps them for files and drops them for the directories around those files.

Take a source subdirectory C:\SRC\SUB that is hidden, so its attributes are 0x12 (directory 0x10 plus hidden 0x02), and a destination D:\APP. Today D:\APP\SUB is made as a plain directory, normally 0x10, and stays that way whatever bKeepAttrib says. With the change and bKeepAttrib set, 0x12 is masked to 0x02 before the directory is made. Once the walk below it returns, 0x02 is added and D:\APP\SUB reads 0x12. With bKeepAttrib clear, the mask result is 0 and the directory is left alone.

I carry over only hidden and system. Read-only does not protect a directory on Windows the way it protects a file, and a CD source tends to report it on everything, so copying it would mark whole installed trees for no benefit. A source directory with 0x17 (read-only, hidden, system, directory) thus gives 0x06, and a plain destination of 0x10 becomes 0x16. The remaining bits, such as compression, describe how the source volume stores the directory and do not belong on the destination.

Only a directory that this walk creates should change. A destination that already exists may be shared with other programs or arranged by the user, and hiding it because a source directory happens to be hidden would be an unpleasant surprise. fnCreateDir accepts an existing directory and reports success for it, so its result cannot tell the two cases apart. The question has to be put to fnDirExists before the creation, which is why the attributes are worked out ahead of that call and an existing destination yields 0.

Reading the source attributes that early has a second advantage. Installing files can involve a request for another disk, so szSrc may no longer be reachable after the walk. Setting the attributes, on the other hand, waits until fnWildInstallFiles returns. The files are then installed into the same plain directory as now, and the engine's handling of them does not have to be checked against hidden or system directories. The alternative of setting them right after fnCreateDir would save a local variable, but it would alter the conditions for every file below.

A stop needs some care. If fnWildInstallFiles returns 0, the directory still exists, and a later run would find it and leave it unchanged under the rule above. Setting the attributes only on success would therefore lose them for good, so I store the result as bDone, set the attributes in either case, and then return bDone. If fnCreateDir fails, the function returns FALSE before that point, as it does now.

Unreadable source attributes count as none. If the destination's attributes cannot be read or set, the function writes a trace record and the install goes on, because a complete set of files in a visible directory is better than a section stopped over a cosmetic attribute. When setting them, I read the current attributes of szDst and add to them, so that anything the new directory already has remains. The directory bit is masked out first, because it is not something SetFileAttributesA can set.

A test should run a recursive wildcard install with bKeepAttrib set over a source holding a hidden subdirectory, and check that the created directory has the hidden bit. Further cases should cover bKeepAttrib clear, a destination subdirectory that exists beforehand, and a read-only source directory, none of which may gain attributes. The existing unit test expects fnWildInstallFiles to return 1 for its record, and that result does not depend on the attributes, because fnWildInstallDirectory still returns what the walk decided.

@@ -6,6 +6,10 @@
 #include "../shell/shell.h"
 #include "../startup/startup.h"
 #include <string.h>
+
+/* The attributes a created subdirectory may take from its source.  Read-only
+   is left out: it protects nothing on a directory, and a CD sets it on all. */
+#define WILD_DIR_ATTRIB (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)
 
 /* What a search entry is: a file, a subdirectory to descend into, or
    neither ("." and "..", and links to directories, which may loop). */
@@ -188,6 +192,30 @@
     return nResult;
 }
 
+/* The attributes lpszDst is to take from lpszSrc, 0 for none.  Asked before
+   lpszDst is created: a directory that exists already keeps its own. */
+static DWORD fnWildDirAttrib(const IFStruct *lpIF, const char *lpszSrc, const char *lpszDst)
+{
+    if (!lpIF->bKeepAttrib || fnDirExists(lpszDst))
+        return 0;
+    DWORD dwAttrib = GetFileAttributesA(lpszSrc);
+    if (dwAttrib == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return dwAttrib & WILD_DIR_ATTRIB;
+}
+
+/* Add the attributes to a created directory.  A failure is only traced,
+   because the files in it are installed all the same. */
+static void fnWildSetDirAttrib(const char *lpszDst, DWORD dwAttrib)
+{
+    if (dwAttrib == 0)
+        return;
+    DWORD dwOld = GetFileAttributesA(lpszDst);
+    if (dwOld == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesA(lpszDst, (dwOld & ~(DWORD)FILE_ATTRIBUTE_DIRECTORY) | dwAttrib))
+        fnDebugTrace("fnWildInstallDirectory", "Attributes not set: %s", lpszDst);
+}
+
 // Builds the source and destination paths of the subdirectory and creates the destination. It then
 // points lpIF at both, with the wildcard spec as the file names. It does not restore lpIF itself:
 // fnWildInstallSubDirs restores before each subdirectory, and fnWildInstallFiles restores at its
@@ -201,6 +229,8 @@
                      lpszSubDir);
         return FALSE;
     }
+    // Read now, because the source disk may have been changed by the time the walk returns.
+    DWORD dwAttrib = fnWildDirAttrib(lpIF, szSrc, szDst);
     // The destination directory is created before any match is searched, so a subdirectory without
     // matching files still appears at the destination.
     if (!fnCreateDir(szDst, FALSE))
@@ -212,5 +242,8 @@
     fnStrCopy(lpIF->szDstDir, szDst);
     fnStrCopy(lpIF->szSrcFileName, lpIF->szWildSpec);
     fnStrCopy(lpIF->szDstFileName, lpIF->szWildSpec);
-    return fnWildInstallFiles(hWnd, lpIF) != 0;
-}
+    BOOL bDone = fnWildInstallFiles(hWnd, lpIF) != 0;
+    // Set after a stop too: the directory stays, and a later run would leave it as it finds it.
+    fnWildSetDirAttrib(szDst, dwAttrib);
+    return bDone;
+}
